The standby poll test is harder to read than its scenario. Its body steps virtual time by hand in two separate loops, although the control tests already share a stepper for this. It also decides twice what generation 2 does differently, once for the reset and once for the expected events, and the monitor and port settings sit in between. The body should read as the scenario alone, with the generation difference decided in one place. Every present check must stay, and the final state should be checked only after the monitor's threads have finished their last step.

The test body does two jobs at once. It tells a short story: the panel is on, it is switched off, it shows off and it stays off. In between it carries the machinery for that story: two settings structs filled field by field, a `runUntil` lambda that drives the clock, and a second loop that drives the clock again. A reader has to separate the two jobs before seeing what is being tested.

The clearest duplication is the time stepping. `runUntil` waits until two threads are blocked on the clock and then advances it by 50 ms, and the loop after the off check does the same with the same two numbers. `test::Stepper`, which comes with the control test utilities, already does this: it takes the clock and the number of threads, and `runFor` moves time in 50 ms steps, each taken once the threads are parked. Using it means the thread count 2 is given once, next to the comment that explains it.

The hand-written loops also differ from the stepper in one way that matters. The last loop ends with `clock.advance(50)`, and `EXPECT_EQ(owner.state(0, 1), kStateOff)` follows straight away. The threads woken by the hundredth step may still be working when the state is read, so a wrong change caused by that step could be missed. `runUntil` has the same gap: after its 400th advance it calls `done()` without waiting. `Stepper::runFor` waits once more after its last step, so both looks then happen with the threads parked.

The stepper has no way to run until a condition holds, so a small helper, `RunUntilState`, is still needed on top of it. Both uses of `runUntil` wait for one thing, a given state of the panel at group 0 and index 1, so the helper can take the state itself instead of a general predicate. That also improves the failure: `ASSERT_EQ` on the state prints the value the panel is stuck at, where `ASSERT_TRUE` on a bool says only that the wait failed.

The helper has to keep the order of waiting and looking. The present lambda waits for parked threads before its first look, so a plain loop that reads the state first would be a subtle change: it could return while a thread is still in the middle of its first poll. Calling `stepper.runFor(0)` at the start covers this, because a zero run moves no time and only waits for the threads. The limit stays at 400 steps, which is 20000 ms of virtual time.

Two cases show that the timing holds. If the panel is already on when the threads first park, the present lambda returns in its first round with the clock unmoved, and the helper does the same because its loop runs zero times. For the closing check, 100 rounds of 50 ms move the clock by 5000 ms, and `runFor(5000)` moves it by the same 5000 ms. With a round every 1000 ms, that is five poll periods, which fits the comment about several periods.

The generation difference is the other duplication. `if (G != 2)` decides whether the state is reset, and later `G == 2 ?` picks between two complete event lists that differ only in `kResultUnknown`. That event is the direct result of the reset, so the two conditions must always agree. I build `expected` along with the scenario: it starts with `kResultOn`, the reset branch appends `kResultUnknown`, and `kResultOff` follows. Generation 2 then expects on and off, and generations 1 and 3 expect on, unknown and off, exactly as now. A traits type per generation would also work, but it is too much for a single branch.

The settings move into two small functions whose names say what they are for. The values do not change: 1000 ms for both polling rates, and 300, 20 and 100 ms for the port time-outs. The port time-outs deserve a short comment, since the port runs in real time while the monitor runs in virtual time, and an unanswered poll therefore costs real waiting.

One detail of googletest needs care. A fatal assertion inside a helper leaves only that helper, so the test would carry on after a failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the calling line, so a failure to reach on can be told from a failure to reach off. No new case is needed, because the three generations already pass through both sides of the branch. What they must keep pinning down is the on state, the off state, the off state five periods later and the exact list of event codes.

@@ -13,6 +13,34 @@
 
 namespace control {
 namespace {
+
+// Both polling rates at one round per second of virtual time.
+MonitoringSettings OneRoundPerSecond() {
+  MonitoringSettings s;
+  s.activeModeFrequency = 1000;
+  s.passiveModeFrequency = 1000;
+  return s;
+}
+
+// The port waits in real time, so an unanswered poll must give up soon.
+PortSettings ShortPortTimeouts() {
+  PortSettings settings;
+  settings.responseWaitingTimeout = 300;
+  settings.readingTimeout = 20;
+  settings.maximumReadingTimeout = 100;
+  return settings;
+}
+
+// Steps virtual time until the panel shows `state`, for at most 400 steps.
+// The monitor's threads are parked at every look, the first one included.
+template <class Model>
+void RunUntilState(test::Stepper& stepper, test::FakeOwner<Model>& owner, LONG state) {
+  ASSERT_NO_FATAL_FAILURE(stepper.runFor(0));
+  for (int i = 0; i < 400 && owner.state(0, 1) != state; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stepper.runFor(50));
+  }
+  ASSERT_EQ(owner.state(0, 1), state);
+}
 
 template <class Generation, class Watch>
 void SwitchedOffPanelShowsOff() {
@@ -33,26 +61,12 @@
                   return Generation::createApi(spec);
                 }};
   owner.boost = [&](LONG g, LONG i, LONG ms) { return monitor.pollBoost(g, i, ms); };
-  MonitoringSettings s;
-  s.activeModeFrequency = 1000;
-  s.passiveModeFrequency = 1000;
-  monitor.setMonitoringSettings(s);
-  PortSettings settings;
-  settings.responseWaitingTimeout = 300;
-  settings.readingTimeout = 20;
-  settings.maximumReadingTimeout = 100;
-  ASSERT_EQ(monitor.start(u"standby poll mutex", settings, 1, owner), 0);
+  monitor.setMonitoringSettings(OneRoundPerSecond());
+  ASSERT_EQ(monitor.start(u"standby poll mutex", ShortPortTimeouts(), 1, owner), 0);
   ASSERT_EQ(platform::WaitForSingleObject(monitor.watchingEvent(), 10000), platform::WAIT_OBJECT_0);
   // The watch thread and the notify thread park on the clock between steps.
-  auto runUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
-      if (!clock.wait_for_blocked(2)) return false;
-      if (done()) return true;
-      clock.advance(50);
-    }
-    return done();
-  };
-  ASSERT_TRUE(runUntil([&] { return owner.state(0, 1) == kStateOn; }));
+  test::Stepper stepper{clock, 2};
+  ASSERT_NO_FATAL_FAILURE(RunUntilState(stepper, owner, kStateOn));
 
   // Switched off.  Generations 1 and 3 cannot tell standby from silence: the
   // console and the wall power worker reset the state after switching a
@@ -61,21 +75,19 @@
   panelsim::PanelState p = sim->panel(1);
   p.power = false;
   sim->setPanel(1, p);
+  std::vector<LONG> expected{kResultOn};
   if (G != 2) {
     ASSERT_EQ(owner.setState(0, 1, kRequestReset), S_OK);
+    expected.push_back(kResultUnknown);
   }
-  ASSERT_TRUE(runUntil([&] { return owner.state(0, 1) == kStateOff; }));
+  expected.push_back(kResultOff);
+  ASSERT_NO_FATAL_FAILURE(RunUntilState(stepper, owner, kStateOff));
   // Off is not polled any more: several poll periods later it is still off.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(clock.wait_for_blocked(2));
-    clock.advance(50);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepper.runFor(5000));
   EXPECT_EQ(owner.state(0, 1), kStateOff);
   monitor.stop();
   std::vector<LONG> codes;
   for (const auto& e : owner.events()) codes.push_back(e.code);
-  const std::vector<LONG> expected = G == 2 ? std::vector<LONG>{kResultOn, kResultOff}
-                                            : std::vector<LONG>{kResultOn, kResultUnknown, kResultOff};
   EXPECT_EQ(codes, expected);
 }
 
